The status item tests check the full menu, the pictures, the theme folder, the title and the tip only when the program has just started. When the panel goes away and comes back, the item takes its bus name again, and a panel reads it anew. At that point nothing in the tests compares the menu's labels or the pictures with what they should be. Please cover that moment: the returning panel should find the same German menu and the same look, a chosen language should hold, an item without its picture should still show the name, and quitting should work.

The test that shows the menu right after launch is the most thorough one here. It reads the twelve labels, the pixel sizes of the pictures, the PNG files under IconThemePath, the index, the title, the tip and ItemIsMenu. All of those checks are written inline in that single test, so no other test can ask the same questions without copying them.

The moment when the panel returns is covered much more thinly. EveryPropertyIsWholeFromTheFirstReading sets the watcher's host to false, waits until the service name is gone, sets it back to true and waits for the name again. It then makes one call to expectWhole on the returned item. From its name and use, that function is probably about properties being present and of the right type, not about exact labels or pixels.

The difference matters because a panel that comes back starts from nothing. It reads the item as if for the first time, and whatever the program offers under the newly taken name is what the user sees until the next restart. A menu that came back empty, or a picture that came back in fewer sizes, would be a visible fault.

Two other tests stop before that moment as well. ChoosingALanguageRebuildsTheMenu ends once the English labels are there, and WithoutItsPictureTheItemShowsTheName ends once the single 72 by 18 picture and the empty IconName are read. Both describe a state that differs from the default one, which is just the kind of state that gets lost when an item is set up again.

I first consider copying the inline checks into a new test. That would leave two lists of labels and two size loops to keep in step, and every new menu entry would need both places changed. I prefer to move the checks into two fixture functions, expectGermanMenu and expectOwnLook, and call them from the launch test and from the new one. The launch test then asks the same things as before, in the same order within each group.

The mapped image plugin check stays in the launch test. It looks at the process and not at what a panel reads, so it does not belong in a function about the item's look. It now runs after the index has been read instead of before, which makes it no weaker, because a plugin that was loaded would stay mapped.

The leaving and returning also deserve names. Today the two waits are spelled out with isServiceRegistered and a limit of 60 seconds each. I put them into panelLeaves and panelReturns, which keep the same limit and report whether the wait succeeded, so each test can assert on them. Waiting for the name to disappear first is essential, since otherwise the wait for its return could be satisfied by the old registration.

These functions need the item's name after the watcher may have dropped it from its list. I therefore keep it in service_ when launch reads the first item. panelReturns also builds a new StatusMenu from it, so that nothing remembered by the previous one can carry over into the checks. The property test loses its local service variable and uses the same functions, while its reading through the owner's unique name during the absence stays as it is.

Take a returned item whose IconPixmap holds only the sizes from 16 to 48. Under the present lines, no statement after the return names a size, so whether this is noticed depends entirely on what expectWhole looks at. Under the new lines, expectOwnLook expects one size for each step from 16 to 31 and every even size from 32 to 64, which makes 33 pictures, and the comparison fails with both lists printed.

Take next a program that falls back to German when the panel returns after English was chosen. The present language test has already finished with "Quit" and passes. With the new lines it waits for "Starting Bluetooth" on the returned item and then expects the third label to begin with "Pairing code ". A label such as "Koppelcode 123456" fails that check.

I do not compare the digits of the pairing code before and after. Nothing in these tests settles whether a returning panel must see the same code, so a check on it would invent a requirement. expectGermanMenu still demands the word and exactly six digits, and replaces that label with "code" before it compares the whole list, as the launch test does now.

Fatal assertions need some care when they move into functions, because an ASSERT inside a helper returns only from that helper. The launch test used to stop when the label count was wrong or the index could not be opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to click through a broken menu.

The new test also has to show that the returned menu is alive and not merely readable. Its last step therefore clicks "Beenden" through clickUntil and expects a normal exit with code 0, just as the launch test does. clickUntil reads the layout again on each attempt, so it copes if the program rebuilds the entries shortly after the return.

The cost is a few more waits and only one more program launch, because the language and picture tests extend runs that already exist. The expectations after the return rest on the program restoring what it showed before, which the existing call to expectWhole at that point already suggests. If one of them fails while the same check passes at launch, a returning panel really does get something different from what the first one got.

@@ -121,7 +121,26 @@
     startOffline(app_, binary);
     ASSERT_TRUE(app_.waitForStarted(10000));
     ASSERT_TRUE(spinUntil([&] { return !watcher_.items().isEmpty(); }, 60));
-    menu_ = std::make_unique<StatusMenu>(*connection_, watcher_.items().first());
+    service_ = watcher_.items().first();
+    menu_ = std::make_unique<StatusMenu>(*connection_, service_);
+  }
+
+  // Whether the item is on the bus under its own name.
+  bool itemNamed() const { return connection_->interface()->isServiceRegistered(service_).value(); }
+
+  // The panel goes; true once the item has given up its name.
+  bool panelLeaves() {
+    watcher_.setHostRegistered(false);
+    return spinUntil([&] { return !itemNamed(); }, 60);
+  }
+
+  // The panel comes back; true once the item has its name again, to be read
+  // anew as that panel would.
+  bool panelReturns() {
+    watcher_.setHostRegistered(true);
+    if (!spinUntil([&] { return itemNamed(); }, 60)) return false;
+    menu_ = std::make_unique<StatusMenu>(*connection_, service_);
+    return true;
   }
 
   QVariant itemProperty(const QString& name) { return menu_->property(name); }
@@ -208,6 +227,55 @@
   // The sizes of the item's pictures.
   QList<QSize> pixmapSizes() {
     return pixmapsOf(qvariant_cast<QDBusArgument>(itemProperty(QStringLiteral("IconPixmap"))));
+  }
+
+  // The whole menu in German while Bluetooth starts.
+  void expectGermanMenu() {
+    const Entry menu = layoutShowing(QStringLiteral("Bluetooth wird gestartet"));
+    std::vector<QString> labels;
+    for (const Entry& e : menu.children) labels.push_back(e.separator() ? QStringLiteral("-") : e.label());
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\AKoppelcode [0-9]{6}\\z")).match(labels[2]).hasMatch())
+        << labels[2].toStdString();
+    labels[2] = QStringLiteral("code");
+    EXPECT_EQ(labels, (std::vector<QString>{"Bluetooth wird gestartet", "-", "code", "Code erneuern",
+                                            "Kopplungen lösen", "Programme zuordnen", "Widgets", "-",
+                                            "Freigabe öffnen", "Sprache", "Support", "Beenden"}));
+    EXPECT_FALSE(menu.children[0].enabled());
+    // The code is an entry in the panel's normal colour, to be read off; it does nothing.
+    EXPECT_TRUE(menu.children[2].enabled());
+    EXPECT_TRUE(menu.children[3].enabled());
+    // No panel acts on a key given here, so none is given.
+    for (const Entry& entry : menu.children)
+      EXPECT_FALSE(entry.properties.contains(QStringLiteral("shortcut"))) << entry.label().toStdString();
+  }
+
+  // Our own picture drawn for every size a panel asks for (at double scale
+  // every even one), as pictures and by name from a tree of those sizes,
+  // and the program's name as title and tip.
+  void expectOwnLook() {
+    QList<QSize> sizes;
+    for (int size = 16; size <= 64; size += size < 32 ? 1 : 2) sizes.append(QSize(size, size));
+    EXPECT_EQ(pixmapSizes(), sizes);
+    EXPECT_EQ(blendedPixels(), 0);
+    EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QStringLiteral("zantovel"));
+    // The tree's files hold the very pixels of the pictures.
+    const QString themes = itemProperty(QStringLiteral("IconThemePath")).toString();
+    for (const auto& [size, pixels] : picturesOf(qvariant_cast<QDBusArgument>(itemProperty(QStringLiteral("IconPixmap"))))) {
+      const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/zantovel.png").arg(themes).arg(size.width());
+      const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
+      EXPECT_EQ(file.size(), size) << path.toStdString();
+      EXPECT_EQ(argbOf(file), pixels) << path.toStdString();
+    }
+    // Its index names each size, so a panel that looks up its size finds it.
+    QFile index(themes + QStringLiteral("/hicolor/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << themes.toStdString();
+    const QByteArray listed = index.readAll();
+    EXPECT_TRUE(listed.contains("[20x20/apps]\nSize=20\n")) << listed.left(200).toStdString();
+    EXPECT_EQ(itemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Zantovel"));
+    EXPECT_EQ(toolTipTitle(), QStringLiteral("Zantovel"));
+    // A left click opens the menu.
+    EXPECT_EQ(itemProperty(QStringLiteral("ItemIsMenu")), QVariant(true));
   }
 
   Entry layout() { return menu_->layout(); }
@@ -242,56 +310,17 @@
   std::unique_ptr<QDBusConnection> connection_;
   StatusNotifierWatcher watcher_;
   QProcessEnvironment env_;
+  QString service_;  // the item as the watcher first recorded it
   std::unique_ptr<StatusMenu> menu_;
 };
 
 TEST_F(StatusItem, ShowsTheMenuWithTheCodeAndQuitsFromIt) {
   launch();
-  const Entry menu = layoutShowing(QStringLiteral("Bluetooth wird gestartet"));
-  std::vector<QString> labels;
-  for (const Entry& e : menu.children) labels.push_back(e.separator() ? QStringLiteral("-") : e.label());
-  ASSERT_EQ(labels.size(), 12u);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("\\AKoppelcode [0-9]{6}\\z")).match(labels[2]).hasMatch())
-      << labels[2].toStdString();
-  labels[2] = QStringLiteral("code");
-  EXPECT_EQ(labels, (std::vector<QString>{"Bluetooth wird gestartet", "-", "code", "Code erneuern", "Kopplungen lösen",
-                                          "Programme zuordnen", "Widgets", "-", "Freigabe öffnen", "Sprache", "Support",
-                                          "Beenden"}));
-  EXPECT_FALSE(menu.children[0].enabled());
-  // The code is an entry in the panel's normal colour, to be read off; it does nothing.
-  EXPECT_TRUE(menu.children[2].enabled());
-  EXPECT_TRUE(menu.children[3].enabled());
-  // No panel acts on a key given here, so none is given.
-  for (const Entry& entry : menu.children)
-    EXPECT_FALSE(entry.properties.contains(QStringLiteral("shortcut"))) << entry.label().toStdString();
-  // Our own picture drawn for every size a panel asks for (at double scale
-  // every even one), as pictures and by name from a tree of those sizes,
-  // and the program's name as title and tip.
-  QList<QSize> sizes;
-  for (int size = 16; size <= 64; size += size < 32 ? 1 : 2) sizes.append(QSize(size, size));
-  EXPECT_EQ(pixmapSizes(), sizes);
-  EXPECT_EQ(blendedPixels(), 0);
-  EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QStringLiteral("zantovel"));
-  // The tree's files hold the very pixels of the pictures.
-  const QString themes = itemProperty(QStringLiteral("IconThemePath")).toString();
-  for (const auto& [size, pixels] : picturesOf(qvariant_cast<QDBusArgument>(itemProperty(QStringLiteral("IconPixmap"))))) {
-    const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/zantovel.png").arg(themes).arg(size.width());
-    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(file.size(), size) << path.toStdString();
-    EXPECT_EQ(argbOf(file), pixels) << path.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGermanMenu());
+  ASSERT_NO_FATAL_FAILURE(expectOwnLook());
   // Drawn and written without Qt's image plugins, which would stay loaded
   // for the whole run with the libraries behind them.
   EXPECT_EQ(mappedImagePlugins(), QStringList());
-  // Its index names each size, so a panel that looks up its size finds it.
-  QFile index(themes + QStringLiteral("/hicolor/index.theme"));
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << themes.toStdString();
-  const QByteArray listed = index.readAll();
-  EXPECT_TRUE(listed.contains("[20x20/apps]\nSize=20\n")) << listed.left(200).toStdString();
-  EXPECT_EQ(itemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Zantovel"));
-  EXPECT_EQ(toolTipTitle(), QStringLiteral("Zantovel"));
-  // A left click opens the menu.
-  EXPECT_EQ(itemProperty(QStringLiteral("ItemIsMenu")), QVariant(true));
 
   ASSERT_TRUE(clickUntil({"Beenden"}, [&] { return app_.state() == QProcess::NotRunning; }));
   EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
@@ -352,6 +381,13 @@
   EXPECT_TRUE(translated.children[2].label().startsWith(QLatin1String("Pairing code ")));
   EXPECT_EQ(translated.children[10].label(), QStringLiteral("Support"));
   EXPECT_EQ(translated.children[11].label(), QStringLiteral("Quit"));
+  // The choice holds for a panel that comes back.
+  ASSERT_TRUE(panelLeaves());
+  ASSERT_TRUE(panelReturns());
+  const Entry returned = layoutShowing(QStringLiteral("Starting Bluetooth"));
+  ASSERT_EQ(returned.children.size(), 12u);
+  EXPECT_TRUE(returned.children[2].label().startsWith(QLatin1String("Pairing code ")));
+  EXPECT_EQ(returned.children[11].label(), QStringLiteral("Quit"));
 }
 
 TEST_F(StatusItem, WithoutItsPictureTheItemShowsTheName) {
@@ -363,6 +399,12 @@
   EXPECT_EQ(toolTipTitle(), QStringLiteral("Zantovel"));
   EXPECT_EQ(pixmapSizes(), QList<QSize>{QSize(72, 18)});
   EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QString());
+  // A panel that comes back gets the name too.
+  ASSERT_TRUE(panelLeaves());
+  ASSERT_TRUE(panelReturns());
+  EXPECT_EQ(toolTipTitle(), QStringLiteral("Zantovel"));
+  EXPECT_EQ(pixmapSizes(), QList<QSize>{QSize(72, 18)});
+  EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QString());
 }
 
 // A host reads the item's properties as soon as it hears of it, and one
@@ -373,16 +415,27 @@
 TEST_F(StatusItem, EveryPropertyIsWholeFromTheFirstReading) {
   launch();
   expectWhole(*menu_, *connection_);
-  const QString service = watcher_.items().first();
-  const QString owner = connection_->interface()->serviceOwner(service);
+  const QString owner = connection_->interface()->serviceOwner(service_);
   ASSERT_FALSE(owner.isEmpty());
-  watcher_.setHostRegistered(false);
-  ASSERT_TRUE(spinUntil([&] { return !connection_->interface()->isServiceRegistered(service).value(); }, 60));
+  ASSERT_TRUE(panelLeaves());
   expectWhole(StatusMenu(*connection_, owner + QStringLiteral("/StatusNotifierItem")), *connection_);
   // Back, and whole again.
-  watcher_.setHostRegistered(true);
-  ASSERT_TRUE(spinUntil([&] { return connection_->interface()->isServiceRegistered(service).value(); }, 60));
-  expectWhole(StatusMenu(*connection_, service), *connection_);
+  ASSERT_TRUE(panelReturns());
+  expectWhole(*menu_, *connection_);
+}
+
+// A panel that comes back reads the item anew: it finds the menu and the
+// look of the first showing, and the entries still act.
+TEST_F(StatusItem, APanelThatComesBackFindsTheSameItem) {
+  launch();
+  layoutShowing(QStringLiteral("Bluetooth wird gestartet"));
+  ASSERT_TRUE(panelLeaves());
+  ASSERT_TRUE(panelReturns());
+  ASSERT_NO_FATAL_FAILURE(expectGermanMenu());
+  ASSERT_NO_FATAL_FAILURE(expectOwnLook());
+  ASSERT_TRUE(clickUntil({"Beenden"}, [&] { return app_.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(app_.exitCode(), 0);
 }
 
 }  // namespace
